In a job report that includes the cable analysis, the reader cannot tell which of the job's measurement sets an analysis part stands for. When consecutive sets give the same phase comparison table, it is printed once, for the first of them, and the other sets are silently dropped. The history part covers the whole cable without saying which sets belong to this job. Have the history part name the job's sets, and have a phase table shared by several sets name those sets. A long list may be cut to the first few names and a count. Which parts are added, and their order, must stay as they are.

When a cable's run of records ends, its analysis parts are added in `addCableParts`, which gets the cable and a list of the cable's sets that have records in the job. The history part is built from the cable alone, and the phase tables are built one set at a time. Neither branch passes on to the reader what it knows about those sets, and that is the gap.

The phase branch loses the most. It builds a view for each set and skips a view whose rows are empty or equal to `shown`, the rows of the last table added. The skip is sensible, because sets of one day that each hold one phase show the same groups. But the `continue` also discards the fact that the skipped set is covered by the table before it.

Take a cable with three sets named R, S and T, measured on one day with one phase each. The view for R has rows, so it is added and becomes `shown`. The views for S and T have the same rows, so both are skipped. The report then holds a single table built for R, and nothing in this branch says that S and T were compared in it too. Someone looking for the comparison of S may conclude that it was forgotten.

The history branch has a milder form of the same problem. `BuildHistoryView` takes no set name and makes a row for each record of every set of the cable, including sets from earlier years that the job did not select. In a job report the natural question is which of those rows belong to this visit. The `sets` argument already holds the answer, but today only the phase branch uses it.

`AnalysisDocument` offers two places for the information: `measData`, which feeds the header row, and `notes`, the judgment lines under the charts. I choose `notes`. The header cell is meant for one name, and a joined list would probably be shrunk to fit until it is hard to read. A note is free text, and appending it after the existing ones keeps the judgment lines first. The page count of `AnalysisPages` is computed from the number of table rows, so one more note does not change it.

In the phase branch, the note can only be written once it is known how many sets share the table. The present loop hands each table to `addAnalysisPart` immediately, and the document is moved into the part, so nothing can be appended afterwards. I therefore split the work: `phaseTables` first collects the tables together with their sets, and `addCableParts` then adds the finished documents. Looking ahead inside the old loop would also work, but it would mix the grouping with the output and be harder to follow.

The grouping has to keep the present choice of tables exactly. A view without rows still adds nothing, and its set is not named either, since no table covers it. A view whose rows equal those of the last collected table joins that table, and any other view starts a new one. Because an empty view leaves the last table in place, two equal tables with an empty view between them still become one, just as `shown` survives the `continue` today. An equal table that follows a different one is still added again.

For the three sets above, `phaseTables` returns one entry with the document built for R and the sets R, S and T. The part is the same single table as before, and its notes now end with "この表の測定データ：R、S、T". If T were measured on another day and gave different rows, there would be two entries: the first names R and S, and the second holds T alone. I give no note to a table with a single set, because that table was built for exactly that set and a list of one adds nothing.

The history part gets its note in every case, even when the job has just one set of the cable. There the list is not about sharing but about separating the job's sets from the rest of the cable's history, and a single name is the most useful answer of all. The wording differs accordingly: "この報告書の測定データ：" for the history and "この表の測定データ：" for a shared phase table. The list cannot be empty, because `BuildJob` collects it from records of the same cable and reaches this point only after at least one such record.

The length of the list needs a limit. A cable may have many sets in a job without a date range, and one long line under the charts would be shrunk or cut by the page. `setNames` therefore spells out at most `kNamedSets`, that is four, and gives the rest as a number. Six sets named A1 to A6 become "A1、A2、A3、A4 ほか2件", while exactly four sets are all spelled out with no count. Four names is a judgment on my part, and it still has to be checked on a printed page with realistic names. The same check should confirm that the notes area has room for one more line below the judgment lines.

Set names are stored in CP932, so they go through `report::fromCp932` before they are joined, as the customer's name does elsewhere in the job. The names are inserted with `arg` into a fixed text, and the count is inserted into its own literal before that. A set name that happens to contain "%1" is therefore not treated as a placeholder. The order of the names is the order in which `BuildJob` collects the sets, which is record order. Since that order now shows on paper, the comment there should say so.

For callers nothing changes in the interface. The dialog and the command-line tool both go through `BuildJob` with the same request, so both produce the notes without any change of their own. There is no switch for the notes: `JobRequest` has no field for one, and the history and phase options already decide whether these parts exist at all.

A test should pin down that the grouping still yields the same number of parts: one phase table for three sets of one day with one phase each, two when the days and rows differ, and none for a set without R, S or T records. `partPages()` of the report gives a handle on that, with the history switched off. The note texts are harder to reach, because the documents are moved into the draw callbacks, so they are best checked in the text of a generated PDF or by eye. The cases worth looking at there are a single set, exactly four sets and five sets.

@@ -3,6 +3,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/dialogbarlists.h"
 #include "report/autoscale.h"
@@ -13,6 +18,23 @@
 namespace jobdoc {
 
 namespace {
+
+// How many sets a note spells out by name, so that it stays a short line under the charts.
+constexpr std::size_t kNamedSets = 4;
+
+// The names of the sets as one text, converted from CP932: "A、B、C". Past kNamedSets names the
+// remaining sets are given as a number: "A、B、C、D ほか2件".
+QString setNames(const std::vector<const CMeasData*>& sets)
+{
+    const std::size_t named = std::min(sets.size(), kNamedSets);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << report::fromCp932(sets[i]->name);
+    QString text = names.join(QStringLiteral("、"));
+    if (sets.size() > named)
+        text += QStringLiteral(" ほか%1件").arg(sets.size() - named);
+    return text;
+}
 
 // An analysis printout as a part of the job: its pages drawn by its own painter, laid out in
 // the job's room for parts.
@@ -37,6 +59,36 @@
                  }});
 }
 
+// A phase table of the job and the sets it stands for; it is built for the first of them.
+struct PhaseTable {
+    analysisui::AnalysisDocument doc;
+    std::vector<const CMeasData*> sets;
+};
+
+// One table per set, unless it repeats the table before it (sets of one day that each hold one
+// phase show the same groups): then the set joins that table.
+std::vector<PhaseTable> phaseTables(const std::string& customer, const CCable& cable,
+                                    const std::vector<const CMeasData*>& sets,
+                                    const AnalysisThresholds& thresholds)
+{
+    std::vector<PhaseTable> tables;
+    for (const CMeasData* set : sets) {
+        analysisui::AnalysisView v =
+            analysisui::BuildPhaseView(customer, cable.name, cable, set->name, thresholds);
+        // A set whose view has no rows adds nothing and is named nowhere.
+        if (v.doc.rows.empty())
+            continue;
+        // Only the table just before is compared, so an equal table after a different one is
+        // still added.
+        if (!tables.empty() && tables.back().doc.rows == v.doc.rows)
+            tables.back().sets.push_back(set);
+        else
+            tables.push_back({std::move(v.doc), {set}});
+    }
+    return tables;
+}
+
+// sets: the cable's sets that have records in the job.
 void addCableParts(JobReport& job, const JobRequest& request, const std::string& customer,
                    const CCable& cable, const std::vector<const CMeasData*>& sets)
 {
@@ -45,21 +97,17 @@
     if (request.history) {
         analysisui::AnalysisView v =
             analysisui::BuildHistoryView(customer, cable.name, cable, request.thresholds);
+        // The history shows every set of the cable; the note tells which of them the job holds.
+        v.doc.notes << QStringLiteral("この報告書の測定データ：%1").arg(setNames(sets));
         addAnalysisPart(job, request.settings, std::move(v.doc));
     }
     if (request.phase) {
-        // One table per set, unless it repeats the table before it (sets of one day that each
-        // hold one phase show the same groups).
-        std::vector<QStringList> shown;
-        for (const CMeasData* set : sets) {
-            analysisui::AnalysisView v = analysisui::BuildPhaseView(customer, cable.name, cable,
-                                                                    set->name, request.thresholds);
-            // Only the table just before is compared, so an equal table after a different one is
-            // still added; a set whose view has no rows adds nothing.
-            if (v.doc.rows.empty() || v.doc.rows == shown)
-                continue;
-            shown = v.doc.rows;
-            addAnalysisPart(job, request.settings, std::move(v.doc));
+        for (PhaseTable& table : phaseTables(customer, cable, sets, request.thresholds)) {
+            // A table that stands for several sets names them all.
+            if (table.sets.size() > 1)
+                table.doc.notes
+                    << QStringLiteral("この表の測定データ：%1").arg(setNames(table.sets));
+            addAnalysisPart(job, request.settings, std::move(table.doc));
         }
     }
 }
@@ -110,7 +158,8 @@
         const bool cableEnds = i + 1 == b.records.size() || b.records[i + 1].cable != r.cable;
         if (analysisParts && cableEnds) {
             std::vector<const CMeasData*> sets;
-            // The cable's sets in record order, skipping a set equal to the one just added:
+            // The cable's sets in record order, which is also the order the parts' notes name
+            // them in, skipping a set equal to the one just added:
             // records A/s1, A/s1, A/s2 give s1, s2.
             for (const analysis::JobRecord& o : b.records)
                 if (o.cable == r.cable && (sets.empty() || sets.back() != o.set))
